vertex_fan_counts tells callers how many separate corner fans meet at each vertex, but not which corners make up which fan. A check can therefore flag a vertex where two fans touch at a point, yet it cannot show the parts or split them. Add a kernel, corner_fans, that takes the same arguments as vertex_fan_counts. It should return the fan of every corner, the vertex of every fan, and whether each fan goes all the way round its vertex, as int32 arrays with a documented, stable numbering. Existing kernels must keep their results and error messages.

vertex_fan_counts already does most of the work that is needed here. It runs a union-find over corners, joins two corners at a vertex when they meet across an edge with exactly two corners in two different faces, and lowers fans[vi[u]] for every successful union. At the end, parent holds the full partition of corners into fans. That partition is local to the unlocked block, so it is thrown away and only the number per vertex leaves the function.

A number is enough to say that something is wrong at a vertex, but not enough to act on it. Anyone who wants to highlight one of two touching parts, or give each part a vertex of its own, has to repeat the same joining rule somewhere else. Two copies of that rule would sooner or later disagree about flipped faces or about edges with three corners, so the labels should come from the code that produces the counts.

I considered having vertex_fan_counts return more than one array, but its present callers receive a single array and would break. A separate binding, corner_fans, with the same five arguments leaves them alone. The union-find then moves into build_fans, which fills a small FanBuild struct. This follows the pattern that mesh_edges and mesh_topology already use, where a build function runs without the GIL and the public functions shape its result.

Another option is to let corner_fans label the corners and make vertex_fan_counts a count over those labels. That would make the counting function allocate and fill arrays that it does not return. Sharing only the union-find keeps vertex_fan_counts close to its present cost, apart from one extra byte per corner.

The numbering needs to be fixed, because callers will compare and store it. The existing union always makes the lower root the parent, so the root of a fan is its lowest corner. I keep that rule and state it on the struct. Fans are then numbered by ascending vertex and, within a vertex, by lowest corner. This depends only on the mesh and corner_edge, not on the order in which edges are joined.

The same property allows one forward pass for the labels. A root is never greater than any corner in its fan, so when the loop reaches a corner that is not a root, corner_fan of its root is already set. Before that pass, a prefix sum over the roots per vertex gives the first fan number of each vertex, and its last entry is the total number of fans. That total sizes fan_vertex and fan_closed.

For the closed flag I count links per corner. A corner touches two face sides: the one that leaves it and the one that reaches it. Each accepted join uses one side of each of its two corners, so a corner has at most two links. If every corner of a fan has two, the fan is a cycle around the vertex. If any corner has fewer, the fan stops at a border, at an edge with more than two corners, or at an edge that one face uses twice.

The links have to be counted before the comparison of the two roots. The last join that closes a fan always finds both corners under the same root, and the present code returns there without doing anything. If I counted only real unions, every closed fan would look open. The test that both corners are at the same vertex still comes first, so a corner_edge array that does not match the mesh cannot produce a link between different vertices.

A mesh of two triangles touching at vertex 0 shows the gap. Take vertex_count 5, vertex_indices [0, 1, 2, 0, 3, 4], face_offsets [0, 3, 6], corner_edge [0, 4, 1, 2, 5, 3] and num_edges 6. Today the only answer is the count array [2, 1, 1, 1, 1], which does not say that corners 0 and 3 are the two parts. With corner_fans, corner_fan is [0, 2, 3, 1, 4, 5], fan_vertex is [0, 0, 1, 2, 3, 4] and fan_closed is six zeros. The count array stays the same.

The opposite case is two triangles back to back, with three vertices, vertex_indices [0, 1, 2, 0, 2, 1], corner_edge [0, 2, 1, 1, 2, 0] and three edges. The counts are [1, 1, 1] both before and after. The new call gives corner_fan [0, 1, 2, 0, 2, 1], equal to vertex_indices, fan_vertex [0, 1, 2] and fan_closed [1, 1, 1]. Each corner receives its second link from a join whose roots already agree, so this mesh also guards the order described above.

corner_fan can be used directly as the vertex_indices of a mesh in which each fan has its own vertex, with vertex data taken through fan_vertex. One consequence belongs in the docstring: a vertex without corners has no fan, so it does not appear in fan_vertex. vertex_fan_counts still reports 0 for it, because the counts are cleared for all V vertices before the roots are counted. An empty mesh gives three empty arrays.

The new kernel also reads through corner_edge, so it needs the checks on its length, on num_edges and on each entry. These checks stand twice already, in vertex_fan_counts and in edge_side_counts, with identical messages. A third copy is not worth having, so I move them into check_corner_edge, which returns the data pointer. The order of the checks and the ValueError texts stay as they are, and check_mesh still runs first in the fan kernels.

Only bind_topology has to register the new function, and module.cpp already calls that, so no other file needs a change for the kernel to be reachable. The opening comment names the kernels and lists the conventions, so it should mention corner_fans and the fan numbering. The results use int32 like the neighbouring outputs, including the closed flag as 0 or 1, and OutArray makes them read-only as usual.

Tests should pin the two meshes above with their exact arrays. They should also check that counting fan_vertex per vertex reproduces vertex_fan_counts on a mesh with an unused vertex, a flipped neighbour and an edge with three corners. A closed fan and an open one at the same vertex should give different flags. Finally, a short corner_edge and an entry equal to num_edges should raise the same messages from corner_fans as from the two existing kernels.

@@ -1,12 +1,15 @@
 // Mesh adjacency from corners and faces: the edge numbering, the per-edge and
 // per-vertex lists the topology layer reads, and the corner fans around every
-// vertex. brennolex.mesh.compute_topology and vertex_fan_counts are these.
+// vertex. brennolex.mesh.compute_topology and vertex_fan_counts are these;
+// corner_fans tells which of the counted fans every corner belongs to.
 //
 // Conventions (the same as the Python mesh object documents):
 // * edges are numbered in ascending order of their (lower vertex, higher
 //   vertex) pair and stored in the direction of the first corner using them;
 // * corner_edge[c] joins the vertex of corner c and that of its successor;
-// * each per-edge and per-vertex list is ascending and holds an item once.
+// * each per-edge and per-vertex list is ascending and holds an item once;
+// * fans are numbered by ascending vertex, the fans of one vertex by their
+//   lowest corner; a vertex without corners has no fan.
 //
 // Every input is checked before anything is read through it: offsets must
 // start at 0, never decrease and end at the corner count, vertex numbers must
@@ -44,6 +47,7 @@
 
 using I32Out = OutArray<int32_t>::Array;
 using Topology = std::tuple<I32Out, I32Out, I32Out, I32Out, I32Out, I32Out, I32Out, I32Out>;
+using Fans = std::tuple<I32Out, I32Out, I32Out>;
 
 // The edges of a mesh: the corners grouped by undirected edge.
 struct EdgeBuild {
@@ -199,6 +203,20 @@
             ve.release(), ve_off.release(), vf.release(), vf_off.release()};
 }
 
+// The edge numbers of a mesh with N corners: one entry per corner, each in
+// [0, num_edges).
+const int32_t *check_corner_edge(const I32In &corner_edge, int64_t N, int64_t num_edges) {
+    if (static_cast<int64_t>(corner_edge.shape(0)) != N)
+        throw nb::value_error("corner_edge must have one entry per corner");
+    if (num_edges < 0 || num_edges > N) throw nb::value_error("num_edges must be in [0, corner count]");
+    const int32_t *ce = corner_edge.data();
+    for (int64_t c = 0; c < N; ++c)
+        if (ce[c] < 0 || ce[c] >= num_edges)
+            throw nb::value_error(("corner_edge[" + std::to_string(c) + "] = " + std::to_string(ce[c]) +
+                                   " is out of range for " + std::to_string(num_edges) + " edges").c_str());
+    return ce;
+}
+
 // Union-find over corners with path halving.
 int32_t find_root(std::vector<int32_t> &parent, int32_t x) {
     while (parent[x] != x) {
@@ -208,62 +226,113 @@
     return x;
 }
 
+// The corner fans of a mesh: the corners grouped by vertex, and at each vertex
+// by the edges that join them.
+struct FanBuild {
+    std::vector<int32_t> parent;  // union-find over corners; the root of a fan is its lowest corner
+    // How many of the two sides at a corner (the one leaving it and the one
+    // reaching it) are joined to a corner of another face: 0, 1 or 2.
+    std::vector<uint8_t> links;
+};
+
+// Runs without the GIL; m and ce have been checked.
+void build_fans(const MeshInput &m, const int32_t *ce, int64_t num_edges, FanBuild &fb) {
+    const size_t N = static_cast<size_t>(m.N), E = static_cast<size_t>(num_edges);
+    const int32_t *vi = m.vi;
+    std::vector<int32_t> next, face;
+    corner_links(m, next, face);
+    std::vector<uint8_t> sides(E, 0);
+    std::vector<int32_t> c0(E, -1), c1(E, -1);
+    for (size_t c = 0; c < N; ++c) {
+        const int32_t e = ce[c];
+        if (sides[e] == 0) c0[e] = static_cast<int32_t>(c);
+        else if (sides[e] == 1) c1[e] = static_cast<int32_t>(c);
+        if (sides[e] < 3) ++sides[e];
+    }
+    // Every corner starts as a fan of its own.
+    fb.parent.resize(N);
+    for (size_t c = 0; c < N; ++c) fb.parent[c] = static_cast<int32_t>(c);
+    fb.links.assign(N, 0);
+    auto join = [&](int32_t u, int32_t w) {
+        if (vi[u] != vi[w]) return;  // only corners at the same vertex are linked
+        // Counted even when both are in one fan already: that link closes it.
+        ++fb.links[u];
+        ++fb.links[w];
+        const int32_t x = find_root(fb.parent, u), y = find_root(fb.parent, w);
+        if (x != y) fb.parent[x < y ? y : x] = x < y ? x : y;
+    };
+    // Two corners at a vertex share a fan when they are joined across an
+    // edge with exactly two corners, in two different faces.
+    for (size_t e = 0; e < E; ++e) {
+        if (sides[e] != 2) continue;
+        const int32_t a = c0[e], b = c1[e];
+        if (face[a] == face[b]) continue;
+        if (vi[a] == vi[b]) {
+            join(a, b);
+            join(next[a], next[b]);
+        } else {
+            join(a, next[b]);
+            join(next[a], b);
+        }
+    }
+}
+
 I32Out vertex_fan_counts(int64_t vertex_count, const I32In &vertex_indices, const I32In &face_offsets,
                          const I32In &corner_edge, int64_t num_edges) {
     const MeshInput m = check_mesh(vertex_count, vertex_indices, face_offsets);
     const size_t N = static_cast<size_t>(m.N), V = static_cast<size_t>(m.V);
-    if (static_cast<int64_t>(corner_edge.shape(0)) != m.N)
-        throw nb::value_error("corner_edge must have one entry per corner");
-    if (num_edges < 0 || num_edges > m.N) throw nb::value_error("num_edges must be in [0, corner count]");
-    const int32_t *ce = corner_edge.data();
-    for (size_t c = 0; c < N; ++c)
-        if (ce[c] < 0 || ce[c] >= num_edges)
-            throw nb::value_error(("corner_edge[" + std::to_string(c) + "] = " + std::to_string(ce[c]) +
-                                   " is out of range for " + std::to_string(num_edges) + " edges").c_str());
+    const int32_t *ce = check_corner_edge(corner_edge, m.N, num_edges);
     const int32_t *vi = m.vi;
     OutArray<int32_t> fans(V, 0);
     {
         nb::gil_scoped_release unlocked;
-        std::vector<int32_t> next, face;
-        corner_links(m, next, face);
-        const size_t E = static_cast<size_t>(num_edges);
-        std::vector<uint8_t> sides(E, 0);
-        std::vector<int32_t> c0(E, -1), c1(E, -1);
+        FanBuild fb;
+        build_fans(m, ce, num_edges, fb);
+        // Every fan has one root, a corner at its vertex.
+        for (size_t v = 0; v < V; ++v) fans[v] = 0;
+        for (size_t c = 0; c < N; ++c)
+            if (fb.parent[c] == static_cast<int32_t>(c)) ++fans[vi[c]];
+    }
+    return fans.release();
+}
+
+// The fans that vertex_fan_counts counts, one by one: the fan of every corner,
+// the vertex of every fan, and whether the fan goes all the way round it.
+Fans corner_fans(int64_t vertex_count, const I32In &vertex_indices, const I32In &face_offsets,
+                 const I32In &corner_edge, int64_t num_edges) {
+    const MeshInput m = check_mesh(vertex_count, vertex_indices, face_offsets);
+    const size_t N = static_cast<size_t>(m.N), V = static_cast<size_t>(m.V);
+    const int32_t *ce = check_corner_edge(corner_edge, m.N, num_edges);
+    const int32_t *vi = m.vi;
+    OutArray<int32_t> corner_fan(N, 0), fan_vertex(0, 0), fan_closed(0, 0);
+    {
+        nb::gil_scoped_release unlocked;
+        FanBuild fb;
+        build_fans(m, ce, num_edges, fb);
+        // The number that the next fan found at every vertex gets.
+        std::vector<int32_t> next_fan(V + 1, 0);
+        for (size_t c = 0; c < N; ++c)
+            if (fb.parent[c] == static_cast<int32_t>(c)) ++next_fan[vi[c] + 1];
+        for (size_t v = 0; v < V; ++v) next_fan[v + 1] += next_fan[v];
+        const size_t K = static_cast<size_t>(next_fan[V]);
+        fan_vertex = OutArray<int32_t>(K, 0);
+        fan_closed = OutArray<int32_t>(K, 0);
+        // A root is the lowest corner of its fan, so it is numbered before
+        // any other corner asks for its number.
         for (size_t c = 0; c < N; ++c) {
-            const int32_t e = ce[c];
-            if (sides[e] == 0) c0[e] = static_cast<int32_t>(c);
-            else if (sides[e] == 1) c1[e] = static_cast<int32_t>(c);
-            if (sides[e] < 3) ++sides[e];
-        }
-        std::vector<int32_t> parent(N);
-        for (size_t c = 0; c < N; ++c) parent[c] = static_cast<int32_t>(c);
-        // Every corner starts as a fan of its own; each union of two fans at
-        // a vertex leaves one fan fewer there.
-        for (size_t v = 0; v < V; ++v) fans[v] = 0;
-        for (size_t c = 0; c < N; ++c) ++fans[vi[c]];
-        auto join = [&](int32_t u, int32_t w) {
-            if (vi[u] != vi[w]) return;  // only corners at the same vertex are linked
-            int32_t a = find_root(parent, u), b = find_root(parent, w);
-            if (a == b) return;
-            parent[a < b ? b : a] = a < b ? a : b;
-            --fans[vi[u]];
-        };
-        // Two corners at a vertex share a fan when they are joined across an
-        // edge with exactly two corners, in two different faces.
-        for (size_t e = 0; e < E; ++e) {
-            if (sides[e] != 2) continue;
-            const int32_t a = c0[e], b = c1[e];
-            if (face[a] == face[b]) continue;
-            if (vi[a] == vi[b]) {
-                join(a, b);
-                join(next[a], next[b]);
+            const int32_t root = find_root(fb.parent, static_cast<int32_t>(c));
+            if (root == static_cast<int32_t>(c)) {
+                const int32_t k = next_fan[vi[c]]++;
+                corner_fan[c] = k;
+                fan_vertex[k] = vi[c];
+                fan_closed[k] = 1;
             } else {
-                join(a, next[b]);
-                join(next[a], b);
+                corner_fan[c] = corner_fan[root];
             }
-        }
-    }
-    return fans.release();
+            if (fb.links[c] < 2) fan_closed[corner_fan[c]] = 0;  // the fan ends at this corner
+        }
+    }
+    return {corner_fan.release(), fan_vertex.release(), fan_closed.release()};
 }
 
 // Per edge: the number of face sides (corners) on it, and how many of them
@@ -271,15 +340,8 @@
 std::tuple<I32Out, I32Out> edge_side_counts(const I32In &vertex_indices, const I32In &corner_edge,
                                             int64_t num_edges) {
     const int64_t N = static_cast<int64_t>(vertex_indices.shape(0));
-    if (static_cast<int64_t>(corner_edge.shape(0)) != N)
-        throw nb::value_error("corner_edge must have one entry per corner");
-    if (num_edges < 0 || num_edges > N) throw nb::value_error("num_edges must be in [0, corner count]");
+    const int32_t *ce = check_corner_edge(corner_edge, N, num_edges);
     const int32_t *vi = vertex_indices.data();
-    const int32_t *ce = corner_edge.data();
-    for (int64_t c = 0; c < N; ++c)
-        if (ce[c] < 0 || ce[c] >= num_edges)
-            throw nb::value_error(("corner_edge[" + std::to_string(c) + "] = " + std::to_string(ce[c]) +
-                                   " is out of range for " + std::to_string(num_edges) + " edges").c_str());
     const size_t E = static_cast<size_t>(num_edges);
     OutArray<int32_t> sides(E, 0), forward(E, 0);
     {
@@ -310,6 +372,12 @@
           nb::arg("face_offsets"), nb::arg("corner_edge"), nb::arg("num_edges"),
           "(V,) int32 number of separate corner fans around each vertex: corners at a vertex share a fan "
           "when joined across edges with exactly two corners in two different faces.");
+    m.def("corner_fans", &corner_fans, nb::arg("vertex_count"), nb::arg("vertex_indices"),
+          nb::arg("face_offsets"), nb::arg("corner_edge"), nb::arg("num_edges"),
+          "(corner_fan (N,), fan_vertex (K,), fan_closed (K,)), int32: the fan of every corner, the vertex of "
+          "every fan, and 1 for a fan that goes all the way round its vertex, else 0. The fans are those of "
+          "vertex_fan_counts, numbered by vertex, then by lowest corner; a vertex without corners has none. "
+          "corner_fan can serve as the vertex_indices of the mesh with a vertex of its own for each fan.");
     m.def("edge_side_counts", &edge_side_counts, nb::arg("vertex_indices"), nb::arg("corner_edge"),
           nb::arg("num_edges"),
           "((E,) int32 face sides on every edge, (E,) int32 sides that start at the same vertex as the "
